When two glossary terms list the same form for the first language, the check accepts it silently, although a word in a text can only count for one of them. Report such a form at the later term's line and name the earlier term, so the glossary can be corrected.

The glossary exists to give one word to one thing, but keysOf does not check that. It appends a Key for each first-language form of each term and sorts the keys by length. If two terms share a form, two keys with equal text and different term pointers come out. By the comment on the sort, equal lengths keep glossary order, so the earlier term is tried first. Each key takes its letters from those that follow, so the later term probably goes unmatched in a text that has the word once. Its author then probably gets a misleading complaint, or none, and nothing points at the clash.

keysOf is the right place for the check, because it already visits the forms in glossary order with the owning term at hand. Before appending a key, I look for an equal form among the keys collected so far. I keep the second key instead of dropping it, so the returned keys, and therefore the matching, stay as they are. A linear search is enough for a table that people write by hand. keysOf now needs the glossary name and the complaints, and checkGlossary has both.

Suppose the term file on line 3 has the form "file", and the term record on line 5 has "record" and "file". Today keysOf returns three keys and says nothing. With the change it returns the same three keys and adds a complaint at line 5: the form "file" already stands for file in line 3. A glossary whose terms share no form gets no new complaint.

A form repeated within one term is harmless, so I compare the term pointers and skip that case. The forms are held as code page bytes while messages are UTF-8, so the form goes through textOfInstallation; otherwise an accented letter would garble the message. A test should pin down the line and message for a shared form, the silence for a repeat within one term, and an accented form.

@@ -116,10 +116,21 @@
 }
 
 // The longest first, so that each takes its letters from the shorter ones that it holds.
-std::vector<Key> keysOf(std::vector<Term>& terms) {
+// Complains of a form that an earlier term has too, since a word of a text can count for only one of them.
+std::vector<Key> keysOf(std::vector<Term>& terms, const std::string& name, std::vector<Complaint>& complaints) {
     std::vector<Key> keys;
     for (Term& term : terms)
-        for (const std::string& form : term.forms.front()) keys.push_back({form, &term});
+        for (const std::string& form : term.forms.front()) {
+            const auto same = std::find_if(keys.begin(), keys.end(),
+                                           [&form](const Key& key) { return key.form == form; });
+            // A form that its own term repeats does no harm. The form is in bytes of the code page,
+            // the message in UTF-8.
+            if (same != keys.end() && same->term != &term)
+                complaints.push_back({name, term.line,
+                                      "the form \"" + textOfInstallation(form) + "\" already stands for " +
+                                          same->term->name + " in line " + std::to_string(same->term->line)});
+            keys.push_back({form, &term});
+        }
     // stable_sort keeps the glossary order among forms of equal length.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.form.size() > b.form.size(); });
@@ -146,7 +157,7 @@
 void checkGlossary(std::istream& in, const std::string& name, const LanguageTexts& texts,
                    std::vector<Complaint>& complaints) {
     std::vector<Term> terms = readTerms(in, name, texts.languages.size(), complaints);
-    const std::vector<Key> keys = keysOf(terms);
+    const std::vector<Key> keys = keysOf(terms, name, complaints);
     for (const auto& [number, row] : texts.rows) {
         if (row.front().starts_with(sectionMark)) continue;
         // The first language decides which terms a row uses; the other languages are then held to
